A streamed clip that plays several times at once gets an extra sound for each overlapping play, and those sounds stay in the clip's list until ReleaseSounds empties it. One short burst of plays therefore leaves a pile of idle streams open for as long as the clip stays loaded. When a later play reuses a finished sound, the clip should give back the surplus idle ones and keep a small reserve, so that modest overlaps still reuse sounds. Playing and paused channels must not be disturbed, and the sound behind m_Sound must stay valid.

The part of CreateChannel that matters here is the last branch, for streams whose sounds are kept in m_Instances. It scans the list for an instance whose channel is neither playing nor paused. If it finds one, it restarts that sound on a new channel. If it finds none, it calls CreateOriginSound, plays the result and pushes the pair onto the list.

The weakness is stated by the comment above the push_back: the list grows with the number of overlapping plays and shrinks only when ReleaseSounds empties it. The length of the list is therefore the highest overlap the clip has had since it was loaded, and not what it needs now. An instance that has finished playing is only ever restarted in this branch, never released.

These are not cheap leftovers. Each entry is a kit stream, so it probably holds a stream buffer, decoder state and, for an external file, an open file. AudioManager.h sets the stream buffer to 64000 bytes, which gives an idea of the scale. A clip that was triggered in one noisy moment probably keeps all of that until it is unloaded or reloaded.

Take twelve overlapping plays of one clip, all of which finish, followed by one more play. Under the present lines the scan stops at the first instance, restarts it, and the list still has twelve entries, eleven of them idle. Under the new lines the first instance is restarted in the same way, the next four idle ones stay as a reserve, and the other seven are released. The list is left with five entries.

As a second example, let the first nine of those twelve still play while the last three have finished. The next play takes the tenth instance, which leaves two idle ones. Two is below the reserve of four, so nothing is released and the list keeps its twelve entries, exactly as it does today. The new behaviour shows only when a real surplus exists.

The right moment to trim is the branch that has just reused an instance. In the other branch the scan has found no free instance, so there is nothing idle to give back. A timer or a frame update would return the memory sooner, but the clip has no such hook in these lines, and adding one would need a declaration elsewhere. The price is that the surplus waits for the next play that reuses a sound, which I accept.

I also consider refusing to store instances above a limit when they are created. That does not work, because the new sound is playing at that point and somebody has to release it when it ends. The list is what does that bookkeeping. Capping the number of overlapping plays would change what a caller hears, which is not wanted either.

A reserve of zero would be the simplest rule, but then every repeated small overlap would open its streams again. Four idle sounds let a clip with a handful of overlaps go on reusing them without creating anything. A clip that regularly overlaps ten times does pay for some reopening after each quiet spell. I think that is a fair trade against holding all ten for good, and the number is a single constant, kMaxIdleInstances.

The test for being in use must be the same in the scan and in the trimming, otherwise one could release what the other regards as busy. I therefore move it into IsChannelInUse and call it from both places. It keeps the present rules: a null channel is free, a failed query counts as neither playing nor paused, and a paused channel is in use. The last rule also protects the play that has just started, because PlaySound is asked for a paused channel here.

The finished channel of an idle instance may still be on record with its owner. The reuse path already handles this by asking GetAudioChannelOwner and calling DropAudioChannel before the sound restarts. A released instance needs the same step before its sound goes away, so this becomes DropChannelFromOwner and both paths use it. After that, release() on the sound is safe, since the kit header says that it stops every channel playing the sound and then frees it.

m_Sound needs care, because it is a second pointer to the first sound in the list, as the comment in Load says. Releasing that sound would leave m_Sound dangling. Load puts it at the front, and the trimming walks from the front, keeps the first idle instances and preserves their order. The front instance is thus always kept, whether it is busy or idle. This holds only while the reserve is at least one, so a static_assert next to the constant says so, and the comment in Load records the dependency.

Trimming moves entries and erases the tail of the vector, so the pointer named free may refer to a different instance afterwards. For that reason the call comes last in its branch, after channel has been copied from free->channel. If PlaySound fails and gives a null channel, the instance simply counts as idle. It is then kept or released by the same rule, and the caller still receives the null channel.

StreamInstance is a private type of the clip, so a free function cannot name it. Making ReleaseIdleInstances a template over the instance type solves that, because the type is deduced from m_Instances at the call. A list of at most four entries returns at once, since it cannot hold a surplus. Clips with few overlaps therefore cause no additional kit queries.

A test should start twelve overlapping plays of a streamed clip, stop them all, play once more and expect GetStreamInstanceCount to be 5 with the new channel valid. GetSound should return the same pointer as before, and GetLengthSeconds should still work. A second case should leave some channels playing and some paused, and check that they remain so after the trimming. A third should use three overlapping plays and expect the count to stay at 3 after they stop and one restarts. The drop in the count is the one difference that a caller can observe directly.

@@ -2,9 +2,10 @@
  * Turns a clip's source into kit sounds and hands out channels that play them. The source is the
  * clip's own bytes, an external file, a download, a queue of PCM bytes or a script callback; Load
  * picks it from the clip's flags. A stream has one cursor, so CreateChannel gives overlapping
- * plays sounds of their own and keeps reusable ones in m_Instances. The static callbacks feed the
- * kit from the download, the queue or the script. GetData and SetData convert between floats and
- * the format of a locked, non-streamed sound.
+ * plays sounds of their own and keeps reusable ones in m_Instances. When a play reuses one of
+ * them, idle sounds beyond a small reserve are released. The static callbacks feed the kit from
+ * the download, the queue or the script. GetData and SetData convert between floats and the
+ * format of a locked, non-streamed sound.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -28,6 +29,13 @@
 namespace audioclip
 {
 constexpr UInt32 kSizeMax = std::numeric_limits<UInt32>::max();
+
+// Idle stream sounds a clip keeps for its next plays. Each one is an open stream with its buffers,
+// so a burst of overlapping plays should not leave all of its sounds behind; a few are worth
+// keeping, because reusing one is cheaper than opening the source again.
+constexpr size_t kMaxIdleInstances = 4;
+// The front instance holds the clip's m_Sound and is kept as the first of the reserve.
+static_assert(kMaxIdleInstances >= 1, "the reserve has to cover the instance of m_Sound");
 
 // Clamps a 64-bit size into the kit's 32-bit fields instead of letting it wrap: -5 gives 0, and
 // 5000000000 gives 4294967295.
@@ -177,6 +185,61 @@
     AudioDownload* m_Download;
 };
 
+// True while the channel plays or is paused. A null channel is not in use.
+bool IsChannelInUse(Channel& channel)
+{
+    if (channel.IsNull())
+        return false;
+    bool playing = false, paused = false;
+    // A failed query counts as neither playing nor paused, so a channel that is gone leaves its
+    // instance free. A paused one is still in use and must not be restarted or released.
+    if (channel.isPlaying(&playing) != kOK)
+        playing = false;
+    if (channel.getPaused(&paused) != kOK)
+        paused = false;
+    return playing || paused;
+}
+
+// A finished channel may still be on record with its owner, who gives it up here. To be called
+// before the channel's sound is restarted or released.
+void DropChannelFromOwner(Channel& channel)
+{
+    const uintptr_t owner = channel.IsNull() ? 0 : GetAudioChannelOwner(channel);
+    if (owner != 0)
+        DropAudioChannel(owner, channel);
+}
+
+// Releases the idle instances beyond the first kMaxIdleInstances and closes the gaps, keeping the
+// order. With 12 instances of which the first is in use, 4 idle ones stay and 7 are released.
+// Instances in use are never touched. A template, because the instance type is private to the clip.
+template<class Instance>
+void ReleaseIdleInstances(std::vector<Instance>& instances)
+{
+    // So short a list can't hold too many idle ones, and the kit need not be asked.
+    if (instances.size() <= kMaxIdleInstances)
+        return;
+    size_t idle = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        Instance& instance = instances[i];
+        if (!IsChannelInUse(instance.channel))
+        {
+            if (idle == kMaxIdleInstances)
+            {
+                DropChannelFromOwner(instance.channel);
+                instance.sound->release();
+                continue;
+            }
+            ++idle;
+        }
+        // kept never passes i, so only entries that were already visited are overwritten.
+        instances[kept] = instance;
+        ++kept;
+    }
+    instances.erase(instances.begin() + kept, instances.end());
+}
+
 // Valid for sounds whose create info carried the clip as user data, which are the own and queue
 // sounds. A download sound carries its AudioDownload there, so this must not be used on one. Null
 // when there is no sound or the kit refuses.
@@ -562,7 +625,9 @@
     const bool streamed = (mode & kModeCreateStream) != 0;
     const bool streamingDownload = m_Download != nullptr && m_StreamingDownload;
     // The first sound enters the list without a channel, so the first CreateChannel finds it free
-    // and uses it. From here the list owns the sound, and m_Sound is a second pointer to it.
+    // and uses it. From here the list owns the sound, and m_Sound is a second pointer to it. It
+    // has to stay at the front: ReleaseIdleInstances keeps the first idle instances, so m_Sound
+    // is never released behind the clip's back.
     if (streamed && !m_UseHardware && !streamingDownload)
         m_Instances.push_back({sound, Channel()});
     ReadFormatBack(sound);
@@ -659,18 +724,7 @@
         StreamInstance* free = nullptr;
         for (StreamInstance& instance : m_Instances)
         {
-            bool playing = false, paused = false;
-            if (!instance.channel.IsNull())
-            {
-                // A failed query counts as neither playing nor paused, so a channel that is gone
-                // leaves its instance free. A paused one is still in use and must not be
-                // restarted.
-                if (instance.channel.isPlaying(&playing) != kOK)
-                    playing = false;
-                if (instance.channel.getPaused(&paused) != kOK)
-                    paused = false;
-            }
-            if (!playing && !paused)
+            if (!IsChannelInUse(instance.channel))
             {
                 free = &instance;
                 break;
@@ -678,14 +732,16 @@
         }
         if (free != nullptr)
         {
-            // The finished channel may still be on record with its owner, who gives it up before
-            // the sound starts on a new channel. free points into m_Instances, so the list must
-            // not grow or be cleared in between.
-            const uintptr_t owner = free->channel.IsNull() ? 0 : GetAudioChannelOwner(free->channel);
-            if (owner != 0)
-                DropAudioChannel(owner, free->channel);
+            // The owner of the finished channel gives it up before the sound starts on a new
+            // channel. free points into m_Instances, so the list must not grow or be cleared in
+            // between.
+            DropChannelFromOwner(free->channel);
             free->channel = manager->PlaySound(free->sound, true);
             channel = free->channel;
+            // An earlier burst of plays may have left more idle sounds than are worth keeping. The
+            // new channel is paused and so counts as in use. This comes last, because it moves
+            // instances, and free may then point at another one.
+            ReleaseIdleInstances(m_Instances);
         }
         else
         {
@@ -694,8 +750,9 @@
                 return Channel();
             channel = manager->PlaySound(sound, true);
             // Stored even if the channel is null; the instance is then free for the next play. The
-            // list grows with the number of overlapping plays and shrinks only when ReleaseSounds
-            // empties it.
+            // list grows with the number of overlapping plays. No instance is idle here, so there
+            // is nothing to trim; that happens when a later play reuses an instance, and
+            // ReleaseSounds empties the list.
             m_Instances.push_back({sound, channel});
         }
     }
